Writing the demo board into a directory that already holds one overwrites each file in place. If a step fails, for example because the disk is full, write_demo_board returns false but has already destroyed the previous board, and what is left mixes new, old and partial files.

A failed run should leave the previous board's files as they were, and a directory created by that run should not stay behind half filled. A successful run should give the same files as today. It is acceptable that existing files, including symbolic links, are replaced rather than rewritten, and that the directory itself must be writable.

write_demo_board creates the directory, or accepts it if mkdir fails with EEXIST, and then calls the four writers directly on the final paths. The comment at that place says that a second run overwrites the board in place. Each call after the first stands before `&& ok`, so the remaining writers still run after one of them has failed. The function therefore reports the failure only after it has touched every file that it could reach.

For a first run into an empty directory this is merely untidy. For a second run it is destructive. The comment at the end of write_file says that a failed write can leave a partial file behind, and the one in write_empty_jam_base says that existing files are truncated. So the old contents are gone before anyone knows whether the new contents can be written, and a false result gives the caller nothing to go back to.

A concrete case is a directory with a complete earlier board in which door.cfg has somehow become a directory. Today USERS.BBS, NOEDIT.TXT and the four NOTICES files are overwritten first. Then write_door_cfg fails, because a directory cannot be opened for writing, and the function returns false. Any messages in the old base are lost, although the run did not succeed.

The remedy is to separate producing the board from putting it in place. I write the complete board into a work directory inside the target directory, and move the files to their final names only when all the writers have succeeded. The most likely failure, running out of space, then normally happens while the previous board has not been touched at all. Because the work directory lies inside the target directory, the moves normally stay on one file system, which rename requires.

I considered having write_file itself write under a temporary name and rename. That protects one file at a time, but a board is seven files, and a failure at the fourth would still leave three new ones beside old ones. It would also change every caller of the single writers. The benchmarks call write_users_bbs, write_door_cfg and write_empty_jam_base directly, and test code calls write_noedit, so I prefer to leave those functions writing in place as they do now.

The work directory comes from mkdtemp, which picks an unused name, so a leftover from an interrupted run cannot collide with a new one. The writers take complete paths, so stage_demo_board can call them with the work directory instead of the final one. The text of door.cfg names USERS.BBS and NOTICES without a directory, so it is already right for the place where it ends up. Here I join the calls with a plain `&&` chain, because there is no point in producing the rest of a board that will be thrown away.

Moving seven files is not one operation, so a rename in the middle can fail as well. Before a new file takes its name, replace_file therefore moves the existing one into the work directory with the suffix .old. If a later file fails, put_in_place walks back over the files already done. A file that has an .old version gets it back by rename, which also replaces the new one. A file without an .old version did not exist before, so it is removed.

The file that fails needs separate care. If its name is taken by a directory, nothing has been moved for it yet, and running restore_file on it would call remove on a directory, which deletes it when it is empty. So the walk back starts at the file before the failing one, and replace_file repairs its own half-finished step. It also refuses a directory explicitly with EISDIR. Otherwise rename would move the directory aside and a run that fails today would start to succeed.

With this, the door.cfg example goes differently. The seven files are written to the work directory, six of them are moved into place, and the seventh stops with EISDIR. The six previous files then return to their names, the work directory is removed, and the function returns false as it does today. This time the old board is still there, including its messages.

A second example is a run on a path that does not exist yet, where the disk fills up while the user file is being written. Today the new directory stays behind with a partial USERS.BBS and whatever the other writers managed to create. With the new code, stage_demo_board returns false, the staged files are removed, and rmdir removes the directory that this run created. A directory that was there before is kept, which is why the result of mkdir has to be remembered.

Cleaning up must not destroy the only copy of something. On success the .old files are no longer needed and are deleted. On failure clear_work_dir deletes just the new files. If an old file could not be moved back, its .old version remains, rmdir fails on the non-empty work directory, and the file can still be recovered by hand. I also save errno around the cleanup, because a remove on a missing file would otherwise replace the cause of the failure with ENOENT.

The list of file names now matters in a second place. write_empty_jam_base decides which extensions a base has, while kDemoFiles decides what is moved. An extension missing from kDemoFiles would stay in the work directory and never reach the board, so I put a reminder beside the extension loop. door.cfg stands last in the list, so a new configuration appears only after the files that it names.

Some effects are visible even when the run succeeds. An existing symbolic link at one of the seven names is replaced by a regular file instead of being written through, and a program that holds an old file open keeps reading the old one. The directory must allow new entries, and for a moment there has to be room for both boards. A process killed between two moves can still leave a mixture, with the old files in the work directory. These effects seem acceptable for a demo board. The mkboard tool and the key round trip benchmark call write_demo_board with just a directory and test the boolean result, so they need no change.

A test should write a board, change a byte in USERS.BBS and append something to NOTICES.jdt, replace door.cfg with a directory, and run write_demo_board again. It should expect false, both altered files unchanged byte for byte, and no extra entry in the directory. A second test should put a directory at USERS.BBS in an otherwise empty directory and check that no other file appears. A third should run twice successfully and find exactly the seven files, which pins down that the work directory and the .old files are gone.

@@ -5,15 +5,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Builds each board file as raw bytes and writes it out, returning false on failure. A BoardUser
 // becomes a 1016-byte record in fill_record, which lays the known fields over a pattern; short
 // user lists are joined into one string first, while large generated ones go out block by block.
 // read_user_security finds a level by the same offsets, so a change to the layout in user_field
-// reaches writer and reader together. write_demo_board combines the writers to fill one directory.
+// reaches writer and reader together. write_demo_board combines the writers to fill one directory:
+// it writes the whole board to a work directory first and then moves the files to their names, so
+// that a failed run leaves the previous board as it was.
 const char *const kDemoOrigin = "演示站 Demo Board";
 const char *const kDemoAddress = "6:700/100";
 
@@ -22,6 +26,15 @@
 constexpr size_t kNameMax = user_field::kNameWidth - 1;
 constexpr size_t kJamHeaderSize = 1024;
 constexpr uint32_t kGeneratedBlock = 1024;   // records per write
+
+// The files of the demo board, in the order in which they are put in place. door.cfg comes last, so
+// that a new configuration appears only after the files that it names.
+const char *const kDemoFiles[] = {"USERS.BBS",   "NOEDIT.TXT",  "NOTICES.jhr", "NOTICES.jdt",
+                                  "NOTICES.jdx", "NOTICES.jlr", "door.cfg"};
+constexpr size_t kDemoFileCount = sizeof kDemoFiles / sizeof kDemoFiles[0];
+
+// The work directory inside the board's directory; mkdtemp replaces the X's.
+const char *const kWorkTemplate = ".board-XXXXXX";
 
 // Stores the low width bytes of value, lowest byte first, whatever the host's byte order: 300 at
 // width 2 becomes 0x2C 0x01. Higher bytes are dropped, and the caller must have width bytes free
@@ -97,8 +110,81 @@
     ok = fchmod(fileno(f), mode) == 0 && ok;
     // fclose stands first so that the stream is closed even after an earlier failure. Its result
     // counts because buffered bytes may reach the disk only here. A failed write can leave a
-    // partial file behind.
+    // partial file behind, so a caller that must keep the previous contents writes elsewhere first.
     return fclose(f) == 0 && ok;
+}
+
+// Writes the complete demo board into work, stopping at the first failure.
+bool stage_demo_board(const std::string &work)
+{
+    // The file names are given without a directory, so the text of door.cfg is the same wherever
+    // the board is placed.
+    return write_users_bbs(work + "/USERS.BBS", demo_users()) &&
+           write_noedit(work + "/NOEDIT.TXT", demo_protected_names()) &&
+           write_empty_jam_base(work + "/NOTICES") &&
+           write_door_cfg(work + "/door.cfg", "USERS.BBS", "NOTICES", kDemoOrigin, kDemoAddress);
+}
+
+// Where the previous file of that name waits until the whole board is in place.
+std::string kept_path(const std::string &work, const char *name)
+{
+    return work + "/" + name + ".old";
+}
+
+// Moves the new file name from work to dir and keeps the one it replaces. On false, dir holds the
+// same entry under that name as before.
+bool replace_file(const std::string &work, const std::string &dir, const char *name)
+{
+    const std::string target = dir + "/" + name;
+    const std::string kept = kept_path(work, name);
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0) {
+        // rename would move a directory aside as readily as a file.
+        if (S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (rename(target.c_str(), kept.c_str()) != 0) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    if (rename((work + "/" + name).c_str(), target.c_str()) == 0) return true;
+    const int why = errno;
+    rename(kept.c_str(), target.c_str());   // fails harmlessly when there was no previous file
+    errno = why;
+    return false;
+}
+
+// Undoes a successful replace_file: the previous file returns, and a file that had none goes.
+void restore_file(const std::string &work, const std::string &dir, const char *name)
+{
+    const std::string target = dir + "/" + name;
+    if (rename(kept_path(work, name).c_str(), target.c_str()) != 0 && errno == ENOENT)
+        remove(target.c_str());
+}
+
+// Moves all files of the board from work to dir, or puts back those already moved.
+bool put_in_place(const std::string &work, const std::string &dir)
+{
+    for (size_t done = 0; done < kDemoFileCount; ++done) {
+        if (replace_file(work, dir, kDemoFiles[done])) continue;
+        const int why = errno;
+        while (done > 0) restore_file(work, dir, kDemoFiles[--done]);
+        errno = why;
+        return false;
+    }
+    return true;
+}
+
+// Removes the work directory. The previous files are deleted only once the new board is in place;
+// after a failure, one that could not be put back stays there, and the directory with it.
+void clear_work_dir(const std::string &work, bool placed)
+{
+    for (const char *name : kDemoFiles) {
+        remove((work + "/" + name).c_str());
+        if (placed) remove(kept_path(work, name).c_str());
+    }
+    rmdir(work.c_str());
 }
 
 }  // namespace
@@ -221,7 +307,8 @@
     bool ok = write_file(base_path + ".jhr",
                          jam_base_header(static_cast<uint32_t>(time(nullptr))), kBoardDataMode);
     // Each file is attempted even after a failure, since the call stands before && ok. Existing
-    // files are truncated, so running this on a base in use discards its messages.
+    // files are truncated, so running this on a base in use discards its messages. An extension
+    // added here belongs in kDemoFiles too, or the demo board is put in place without that file.
     for (const char *ext : {".jdt", ".jdx", ".jlr"})
         ok = write_file(base_path + ext, "", kBoardDataMode) && ok;
     return ok;
@@ -305,15 +392,18 @@
 
 bool write_demo_board(const std::string &dir)
 {
-    // A directory that already exists is accepted, so a second run overwrites the board in place.
+    // A directory that already exists is accepted, so a second run replaces the board's files.
     // Missing parent directories are not created.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    bool ok = write_users_bbs(dir + "/USERS.BBS", demo_users());
-    ok = write_noedit(dir + "/NOEDIT.TXT", demo_protected_names()) && ok;
-    ok = write_empty_jam_base(dir + "/NOTICES") && ok;
-    // The file names are given without dir, so the text of door.cfg is the same wherever the board
-    // is placed.
-    ok = write_door_cfg(dir + "/door.cfg", "USERS.BBS", "NOTICES", kDemoOrigin,
-                        kDemoAddress) && ok;
+    const bool made_dir = mkdir(dir.c_str(), 0755) == 0;
+    if (!made_dir && errno != EEXIST) return false;
+    // The work directory lies inside dir, because rename cannot move a file to another file system.
+    std::string work = dir + "/" + kWorkTemplate;
+    const bool made_work = mkdtemp(work.data()) != nullptr;
+    const bool ok = made_work && stage_demo_board(work) && put_in_place(work, dir);
+    // Cleaning up must not hide the cause of a failure from a caller that looks at errno.
+    const int why = errno;
+    if (made_work) clear_work_dir(work, ok);
+    if (!ok && made_dir) rmdir(dir.c_str());
+    errno = why;
     return ok;
 }
